Several displacement tests look at one sample of a result and would pass if the rest were wrong. The second-level test ignores whether each level succeeds and reads one row. The test for slots without data reads one surface cell and skips two of the empty slots. The opposed-normals test checks a single coordinate of each source point. The test for a failed surface pass compares one component of one cell, although it promises that the old contents survive. Please make these tests examine the full result they describe, so that a partial fault in a displacement pass is caught.

These four tests share one weakness: the claim in the comment or the test name is wider than what the assertions read. A displacement pass works cell by cell and component by component, so a fault can easily affect some cells, one axis or one slot and leave the sampled value intact. Such a fault goes unnoticed today, and that makes this a defect in the test logic rather than a matter of style.

The test for a failed surface pass is the clearest case. It allocates `displacementGrid`, writes `Vector(1.0f, 2.0f, 3.0f)` into cell 7 and leaves every other cell unset. After the failing call it compares the address and then only `displacementGrid[7].y` with 2. If the call wrote (0, 2, 0) into cell 7, or overwrote cell 8 completely, the test would still pass, although its comment says the call must keep the contents.

To check the whole array I need known values in the whole array, because reading unset floats proves nothing. I give each cell its own point derived from its index: cell 7 holds (7, 1007, -8) and cell 8 holds (8, 1008, -9). The three components differ within a cell and between cells, so a swapped axis, a cell copied to the wrong place and an overwritten value all show up. With these values, (0, 2, 0) in cell 7 fails at once, and so does any change to cell 8. A constant fill would be simpler, but it would miss values that move from one cell to another.

The same test makes a second failing call, with the surface slot set to null, and checks only the address afterwards. I want the content check there too, so the comparison goes into a local lambda used after both calls. The lambda first asserts that the grid exists, because the address check is an `EXPECT_EQ` and does not stop the test; without the assertion, a freed grid would crash the run instead of reporting a failure. The text passed to the lambda tells the two calls apart in the output. After the second call I also expect no direction grid and a clear `displacementOn` flag. I don't switch the flag on again before that call, so this only pins down that a failed pass does not set it.

In the second-level test, both `CalcDisplacement` results are discarded. If a level fails, the only symptom is a set of wrong values further down, which says little about the cause. Asserting that each call returns 1 names the level that failed. The value loop then reads only the row y = 1, z = 2. A bake that treated another row wrongly, for example y = 0 on the face of the grid, would pass.

The map in that test is the constant vector (1, 0, 0), so y and z play no part in the move, and the expectation for one row holds for all of them. The cell at x = 5 must end with the value of x = 3 in its own row, and a second level reading the original data would give the value of x = 4. I keep the loop starting at x = 2. The cells at x = 0 and x = 1 have sources outside the grid, and their result depends on how the sampler treats points beyond the border, which is not the subject of this test.

For the slots without data, the surface slot's plane starts at `3 * g.count` in the baked block, so three planes come before it. The comment there speaks only of the emission slot. I check every slot below `kSurfaceSlot` for null, since none of them is given data. For the values, cell 5 is the only one compared with 2. The surface is 2 everywhere and the test sets no texture, so the map should sample zero and each cell should read its own value. The comparison can therefore cover the whole plane, including the corner cells, where an indexing mistake is most likely.

The opposed-normals test asks whether the source point is finite, but only in x. Normalising a nearly cancelled sum can spoil a single component, so a point such as (4, NaN, 4) passes now. I check all three axes through the index operator of `Vector`, and the message reports the map, the cell and the axis. The setup places one cell above the level at the centre of a grid with equal sides, so y and z have no reason to behave differently from x.

I considered also requiring some directions in that test to be non-zero. The test's stated promise is unit length or zero, and a minimum count would rest on how the pass spreads normals around a single cell, so I leave that out. The expectations I do rely on follow from the inputs and from what the tests already claim, so they should hold for the shader as it stands. This still has to be confirmed by running the suite.

@@ -148,12 +148,16 @@
     g.shader.samplerMode = kBoxSampler;
     g.shader.displacement2D = kVectorDisplacement;
     g.shader.texture = [](int, const Vector&, const Vector&) { return Constant(Vector(1.0f, 0.0f, 0.0f)); };
-    g.shader.CalcDisplacement(kBakedMap, 0, 0);
-    g.shader.CalcDisplacement(kBakedMap + 1, 0, 0);
+    ASSERT_EQ(g.shader.CalcDisplacement(kBakedMap, 0, 0), 1);
+    ASSERT_EQ(g.shader.CalcDisplacement(kBakedMap + 1, 0, 0), 1);
     // The one-cell moves add up: x = 5 ends with the value of x = 3. Had the second level read the
-    // original data, it would hold that of x = 4.
-    for (int x = 2; x < 8; ++x)
-        EXPECT_EQ(g.shader.channels.slot[kSurfaceSlot][g.Index(x, 1, 2)], surface[g.Index(x - 2, 1, 2)]) << x;
+    // original data, it would hold that of x = 4. The map moves nothing along y or z, so this is
+    // true of every row.
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 2; x < 8; ++x)
+                EXPECT_EQ(g.shader.channels.slot[kSurfaceSlot][g.Index(x, y, z)], surface[g.Index(x - 2, y, z)])
+                    << "at " << x << " " << y << " " << z;
 }
 
 TEST(Displacement, BakeLeavesSlotsWithoutDataEmpty)
@@ -167,8 +171,13 @@
     // The surface plane keeps its fixed place in the block even though the emission slot stays
     // null.
     EXPECT_EQ(g.shader.channels.slot[kSurfaceSlot], g.shader.bakedChannels.get() + 3 * g.count);
-    // The surface is 2 in every cell, so cell 5 finds 2 wherever in the grid it reads.
-    EXPECT_EQ(g.shader.channels.slot[kSurfaceSlot][5], 2.0f);
+    // The surface is 2 in every cell and the map is zero, so each cell, those on the faces
+    // included, reads its own 2.
+    for (int i = 0; i < int(g.count); ++i)
+        EXPECT_EQ(g.shader.channels.slot[kSurfaceSlot][i], 2.0f) << i;
+    // None of the slots before the surface one was given data.
+    for (int k = 0; k < kSurfaceSlot; ++k)
+        EXPECT_EQ(g.shader.channels.slot[k], nullptr) << "slot " << k;
 }
 
 // s = level + 10 (d0 - n.p): inside below the plane n.p = d0, -grad s = n.
@@ -307,7 +316,9 @@
             // could give a wrong length or NaN; an exact zero vector is the accepted answer there.
             const float length = g.shader.displacementDirGrid[i].Length();
             ASSERT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-5f) << "map " << map << " cell " << i;
-            ASSERT_TRUE(std::isfinite(g.shader.displacementGrid[i].x)) << i;
+            const Vector source = g.shader.displacementGrid[i];
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_TRUE(std::isfinite(source[axis])) << "map " << map << " cell " << i << " axis " << axis;
         }
     }
 }
@@ -319,15 +330,27 @@
     g.shader.surfaceLevel = PlanarSurface::kLevel;
     g.shader.channels.slot[kSurfaceSlot] = surface.data();
     g.shader.displacement2D = kSurfaceDisplacement;
-    // Stands in for the result of an earlier pass, with a marker in cell 7 and the flag switched
-    // on below. The failing call must keep both the address and the contents, yet clear the flag.
+    // Stands in for the result of an earlier pass, with a point of its own in every cell and the
+    // flag switched on below. The failing call must keep both the address and the contents, yet
+    // clear the flag.
+    const auto marker = [](int i) { return Vector(float(i), 1000.0f + float(i), -1.0f - float(i)); };
     g.shader.displacementGrid.reset(new Vector[g.count]);
-    g.shader.displacementGrid[7] = Vector(1.0f, 2.0f, 3.0f);
+    for (int i = 0; i < int(g.count); ++i)
+        g.shader.displacementGrid[i] = marker(i);
+    const auto expectContentsKept = [&](const char* call) {
+        // A freed grid must fail here rather than be read.
+        ASSERT_TRUE(g.shader.displacementGrid) << call;
+        for (int i = 0; i < int(g.count); ++i) {
+            const Vector d = g.shader.displacementGrid[i];
+            const Vector m = marker(i);
+            ASSERT_TRUE(d.x == m.x && d.y == m.y && d.z == m.z) << call << ", cell " << i;
+        }
+    };
     const Vector* before = g.shader.displacementGrid.get();
     g.shader.flags |= VolumeShader::displacementOn;
     EXPECT_EQ(g.shader.CalcDisplacement(kRenderDisplacementMap, 1, 0), 0);
     EXPECT_EQ(g.shader.displacementGrid.get(), before);
-    EXPECT_EQ(g.shader.displacementGrid[7].y, 2.0f);
+    expectContentsKept("no inside cell");
     EXPECT_FALSE(g.shader.displacementDirGrid);
     EXPECT_FALSE(g.shader.Has(VolumeShader::displacementOn));
     // Progress is closed exactly once even though the call fails.
@@ -336,6 +359,9 @@
     g.shader.channels.slot[kSurfaceSlot] = nullptr;  // no surface data at all
     EXPECT_EQ(g.shader.CalcDisplacement(kRenderDisplacementMap, 1, 0), 0);
     EXPECT_EQ(g.shader.displacementGrid.get(), before);
+    expectContentsKept("no surface data");
+    EXPECT_FALSE(g.shader.displacementDirGrid);
+    EXPECT_FALSE(g.shader.Has(VolumeShader::displacementOn));
 }
 
 // Pass 2 reports from a quarter of the cell count on.
